The start step is well covered as a whole, but much of what it is built from is only checked indirectly. The numbering rules need a database to run at all, the lookup of the export root has no tests of its own, and the export root a start reports is not compared with the folder on disk. Please cover the numbering and the export root directly, without a register. Also check the reported export root, several starts in one root, the stored batch record, and a caller's step that fails or must not run. Existing checks stay as strict as they are.

The numbering cases are a table of stored records and expected results, and at present the table is used through `startRun`, which needs an open register. That is right for proving that both engines hand the text back unchanged, but it is a heavy way to check arithmetic. Where no PostgreSQL server runs, half of those runs are skipped, or fail in CI. A wrong rounding rule also shows up as a failed start and not as a failed calculation.

The calculation is already a function of its own. `nextBatchNumber` takes a vector of optional texts and gives back the listed numbers and the new one. The test that calls it directly, `OverflowNamesTheRecordTextAsItStands`, looks only at the overflow failure, its code and its message. Its normal results are therefore reached only by way of a start, and I want them pinned at the function itself.

I reuse `kNumberingCases` for this and do not write a second table. A separate list would drift from the first one, whereas a shared list makes every new case count both for the function and for the full start. The conversion is small: a null `QVariant` becomes `std::nullopt`, and any other record becomes its text. The expected list is built in the same loop, so it leaves out the nulls and keeps the stored order.

One difference between the two results matters here. `startRun` reports a `batchList` that ends with the new number, while the `listed` member of `NextBatch` is documented as the registered numbers only. So I cannot compare `listed` with the `list` column of the table. Comparing it with the non-null records states the contract exactly, and it would catch a change that appended the new number in the wrong function.

The table itself also has room for a few more inputs. For the single record `1.5`, the rule of rounding half to even gives 2, so the next batch is `03`. For `8.51` the value lies above the half, so it rounds to 9 and the next batch is `10`. That second case separates proper rounding from cutting off the fraction, which would give `09`. The record `0099` must lead to `100`, because the leading zeros carry no width into the result.

Order deserves two cases as well. `Beyond64Bits` stores `5` and then `1E19`, so the record that overflows comes last. With the order turned round, the start must still fail with `BatchNumberOverflow`, and a loop that let a later small value replace the overflow would be caught. Similarly, `3`, `12`, `07` puts the largest value in the middle and must give `13`. I leave out values just below the 64-bit maximum, because their outcome depends on how precisely the text is read, and that still has to be checked before a test fixes it.

`NumberingTest` checks the batch, the list and the export folder of a successful start, but it passes over three other members of the result. For a fresh register with no drawings and no caller's step, `drawingCount` must be 0, `recoveryNotes` must be empty, and `exportRoot` must equal the configured root, since nothing else exists under that name. These checks cost nothing extra, because the start has already run in each case.

The more interesting check of `exportRoot` is the one where the folder on disk is `OpLever` and the configured name is `oplever`. The present lines compare `exportpad` with `OpLever/00`, but say nothing about the root that is reported. A start that returned the configured spelling there would send later work to a path that does not exist on a case-sensitive file system. The same test is the natural place to require the on-disk name.

`ensureExportRoot` gets tests of its own for the same reason as the numbering. It is documented to look for the name without regard to case, to ignore hidden entries, to create the folder where none is found, and to throw `ExportRootUnavailable` otherwise. I cover the first call that makes the folder, a second call that finds it with its content kept, a lookup where the configured name has mixed case and the disk has lower or upper case, a hidden lookalike, and a plain file in the path. The case lookup is skipped on Windows, where the typed name finds the folder anyway.

I do not pin what happens when two folders differing only in case stand side by side. The declaration does not say which one wins, so a test would turn an accident into a promise. The tests that are there should follow from the documented behaviour, and this one would not.

The caller's step is checked for when it runs and what it reports, but not for what happens when it fails. Because it runs after the root is made and before the batch is stored, a `Failure` thrown from it should leave the root standing, the root empty and the batch table without a record. The next start must then still take `00`. I throw `MoveFailed` from the step, since finishing interrupted moves is what the step is for, and I check that the same code comes out.

The opposite case belongs to the root that cannot be made. There the present test checks the failure code and the absence of a record. A caller's step that ran anyway would be handed a root that does not exist, so I pass a step that counts its calls and require the count to be 0. The existing expectations in that test stay as they are.

Two further start tests complete the picture. Three starts in a row on one root must give `00`, `01` and `02`, each adding one folder and one record, and `batchExportFolder` must give the folder that the start just made when it gets the reported root and batch. The stored record is compared with `newBatchRecord`, field by field, so that the function and the row written to the table cannot drift apart. I take the expected values from the function, so that this test does not repeat the fixed details.

Nothing outside the tests has to change, because all of these functions are already declared for callers. The opening comment does need correcting, since it speaks of two helpers for batch folders and names only those as tested alone. I expect the new checks to pass with the program as it is, because they follow from the declarations and from what the existing tests already require.

@@ -1,13 +1,14 @@
 /*
- * Checks the start step against both database engines, along with the two helpers it uses for
- * batch folders. `startRun` reads the stored batch numbers, works out the next one, and stores a
+ * Checks the start step against both database engines, along with the helpers for numbers and
+ * folders around it. `startRun` reads the stored batch numbers, works out the next one, and stores a
  * new batch record. It also makes the export root and the batch's export folder below it, and
  * reports the drawing count and the caller's recovery notes. The table of numbering cases pins how
  * a record's text is read, including rounding, exponents, nulls and 64-bit overflow. The remaining
  * start tests fix the order of steps: a root that cannot be made fails before any batch record,
  * while a problem with the batch folder fails after the record is stored, so the next start takes
- * the following number. `checkBatchFolderName` and `batchExportFolder` are then tested alone, and
- * a refused text must leave nothing on disk.
+ * the following number. `nextBatchNumber`, `ensureExportRoot`, `checkBatchFolderName` and
+ * `batchExportFolder` are then tested alone, without a register, and a refused text must leave
+ * nothing on disk.
  */
 #include "common/failure.h"
 #include "startup/load_step.h"
@@ -73,6 +74,12 @@
     {"Exponent", {"1E3"}, {"1E3", "1001"}, "1001"},
     {"Beyond64Bits", {"5", "1E19"}, {}, "", FailureCode::BatchNumberOverflow},
     {"Int64Max", {"9223372036854775807"}, {}, "", FailureCode::BatchNumberOverflow},
+    // A later small number does not hide the overflow.
+    {"Beyond64BitsFirst", {"1E19", "5"}, {}, "", FailureCode::BatchNumberOverflow},
+    {"OneAndAHalf", {"1.5"}, {"1.5", "03"}, "03"},
+    {"AboveTheHalf", {"8.51"}, {"8.51", "10"}, "10"},
+    {"LeadingZeros", {"0099"}, {"0099", "100"}, "100"},
+    {"LargestInTheMiddle", {"3", "12", "07"}, {"3", "12", "07", "13"}, "13"},
 };
 
 class NumberingTest : public testing::TestWithParam<std::tuple<Engine, NumberingCase>> {};
@@ -106,6 +113,10 @@
     const auto run = startup::startRun(*reg, root);
     EXPECT_EQ(run.batch, c.batch);
     EXPECT_EQ(run.batchList, c.list);
+    // No drawings are stored and no caller's step is given, so there is nothing else to report.
+    EXPECT_EQ(run.drawingCount, 0);
+    EXPECT_EQ(run.recoveryNotes, QStringList());
+    EXPECT_EQ(run.exportRoot, root);
     // The export folder is the root joined with the new number, for MixedWidths root/13.
     EXPECT_EQ(run.exportpad, root + QLatin1Char('/') + c.batch);
     EXPECT_TRUE(QFileInfo(run.exportpad).isDir());
@@ -158,6 +169,22 @@
     EXPECT_EQ(startup::startRun(*reg, folder / QStringLiteral("oplever")).drawingCount, 3);
 }
 
+// The row in the register is the record `newBatchRecord` gives for the new number, field by field.
+TEST_P(StartTest, StoresTheRecordOfANewBatch) {
+    const auto run = startup::startRun(*reg, folder / QStringLiteral("oplever"));
+    const BatchRecord record = startup::newBatchRecord(run.batch);
+    EXPECT_EQ(record.batchnummer, run.batch);
+    const auto rows =
+        scratch->rows(QStringLiteral("SELECT batchnummer, districtsnaam_kort, "
+                                     "Organisatie_ontvangst, adres_ontvangst, plaats_ontvangst, "
+                                     "postcodeontvangst FROM batch"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front(),
+              (QVariantList{record.batchnummer, record.districtsnaamKort,
+                            record.organisatieOntvangst, record.adresOntvangst,
+                            record.plaatsOntvangst, record.postcodeOntvangst}));
+}
+
 // The caller's step (finishing stopped runs' moves) sees the export root made
 // and no new batch yet; what it reports comes back with the start.
 TEST_P(StartTest, TheCallersStepRunsOnceTheRootIsThereBeforeTheBatchIsStored) {
@@ -176,12 +203,29 @@
     EXPECT_EQ(batchRecords(), 1);
 }
 
+// A failure in the caller's step passes on as it is: the root stays, no number is used up.
+TEST_P(StartTest, ACallersStepThatFailsStopsTheStartBeforeTheBatchIsStored) {
+    const QString root = folder / QStringLiteral("oplever");
+    const auto failure = failureOf([&] {
+        startup::startRun(*reg, root, [](Register&, const QString&) -> QStringList {
+            throw Failure(FailureCode::MoveFailed, QStringLiteral("a move cannot be finished"));
+        });
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), FailureCode::MoveFailed);
+    EXPECT_EQ(batchRecords(), 0);
+    EXPECT_TRUE(QFileInfo(root).isDir());
+    EXPECT_EQ(QDir(root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    EXPECT_EQ(startup::startRun(*reg, root).batch, QStringLiteral("00"));
+}
+
 // On a case-sensitive file system an existing folder whose name differs only in case is taken as
 // the root: the batch folder goes under OpLever and no lowercase oplever appears beside it.
 TEST_P(StartTest, ExportRootFoundUnderAnotherCaseIsUsedAsItIs) {
     SKIP_ON_WINDOWS("NTFS names ignore case");
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("OpLever")));
     const auto run = startup::startRun(*reg, folder / QStringLiteral("oplever"));
+    EXPECT_EQ(run.exportRoot, folder / QStringLiteral("OpLever"));
     EXPECT_EQ(run.exportpad, folder / QStringLiteral("OpLever/00"));
     EXPECT_TRUE(QFileInfo(run.exportpad).isDir());
     EXPECT_FALSE(QFileInfo::exists(folder / QStringLiteral("oplever")));
@@ -250,6 +294,23 @@
     EXPECT_EQ(readFile(folder / QStringLiteral("OPLEVER")), QByteArray("not a folder"));
 }
 
+// Starts one after another share the root; each adds one number, one record and one folder.
+TEST_P(StartTest, FollowingStartsEachAddAFolderToTheSameRoot) {
+    const QString root = folder / QStringLiteral("oplever");
+    QStringList expected;
+    for (const QString batch : {"00", "01", "02"}) {
+        expected << batch;
+        const auto run = startup::startRun(*reg, root);
+        EXPECT_EQ(run.batch, batch);
+        EXPECT_EQ(run.batchList, expected);
+        EXPECT_EQ(run.exportRoot, root);
+        EXPECT_EQ(QDir(root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), expected);
+        EXPECT_EQ(batchRecords(), expected.size());
+        // Choosing the new batch again afterwards leads to the folder the start made.
+        EXPECT_EQ(startup::batchExportFolder(run.exportRoot, run.batch), run.exportpad);
+    }
+}
+
 // The folder 00 already holds a scan, so the start must refuse it rather than export into it.
 TEST_P(StartTest, ExistingExportFolderStopsTheStartAndTheNextTakesTheFollowingNumber) {
     const QString root = folder / QStringLiteral("oplever");
@@ -271,12 +332,19 @@
 // A plain file named file sits in the root's path, so the root cannot be made.
 TEST_P(StartTest, UncreatableExportRootFailsBeforeAnyBatchRecord) {
     writeFile(folder / QStringLiteral("file"), "x");
+    int calls = 0;
     try {
-        startup::startRun(*reg, folder / QStringLiteral("file/oplever"));
+        startup::startRun(*reg, folder / QStringLiteral("file/oplever"),
+                          [&](Register&, const QString&) {
+                              ++calls;
+                              return QStringList();
+                          });
         FAIL() << "started without an export root";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.code(), FailureCode::ExportRootUnavailable);
     }
+    // Without a root there is nothing for the caller's step to work on.
+    EXPECT_EQ(calls, 0);
     // The root is checked before the batch record is written, so no record is left behind.
     EXPECT_EQ(batchRecords(), 0);
 }
@@ -320,6 +388,38 @@
 
 namespace {
 
+// The numbering cases again, without a register, so they run where an engine is missing too.
+class NextBatchTest : public testing::TestWithParam<NumberingCase> {};
+
+TEST_P(NextBatchTest, ListsTheRecordsAndGivesTheNextNumber) {
+    const NumberingCase& c = GetParam();
+    std::vector<std::optional<QString>> numbers;
+    // The registered numbers alone: the new one joins the list only in the start's own report.
+    QStringList listed;
+    for (const QVariant& record : c.records) {
+        if (record.isNull()) {
+            numbers.push_back(std::nullopt);
+            continue;
+        }
+        numbers.push_back(record.toString());
+        listed << record.toString();
+    }
+    if (c.batch.isEmpty()) {
+        const auto failure = failureOf([&] { startup::nextBatchNumber(numbers); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code(), c.failure);
+        return;
+    }
+    const auto next = startup::nextBatchNumber(numbers);
+    EXPECT_EQ(next.batch, c.batch);
+    EXPECT_EQ(next.listed, listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextBatchTest, testing::ValuesIn(kNumberingCases),
+                         [](const testing::TestParamInfo<NumberingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(NextBatchNumber, OverflowNamesTheRecordTextAsItStands) {
     // The placeholders check that the message quotes the record exactly as stored; 9E99 lies far
     // beyond 64 bits, so reading it overflows.
@@ -332,6 +432,52 @@
         EXPECT_TRUE(failure.text().contains(QLatin1Char('"') + record + QLatin1Char('"')))
             << failure.what();
     }
+}
+
+} // namespace
+
+// The export root alone: found under the name it has on disk, or made.
+namespace {
+
+TEST(ExportRoot, IsMadeUnderItsConfiguredNameAndThenFoundWithItsContent) {
+    TempFolder folder;
+    const QString root = folder / QStringLiteral("scans/oplever");
+    EXPECT_EQ(startup::ensureExportRoot(root), root);
+    EXPECT_TRUE(QFileInfo(root).isDir());
+    writeFile(root + QStringLiteral("/note.txt"), "kept");
+    EXPECT_EQ(startup::ensureExportRoot(root), root);
+    EXPECT_EQ(readFile(root + QStringLiteral("/note.txt")), QByteArray("kept"));
+}
+
+TEST(ExportRoot, IsGivenUnderTheNameFoundOnDisk) {
+    SKIP_ON_WINDOWS("NTFS names ignore case");
+    for (const QString name : {"oplever", "OPLEVER"}) {
+        TempFolder folder;
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        EXPECT_EQ(startup::ensureExportRoot(folder / QStringLiteral("OpLever")), folder / name);
+        // No second folder appears beside the one found.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                  QStringList{name});
+    }
+}
+
+TEST(ExportRoot, HiddenLookalikeIsLeftAlone) {
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral(".OPLEVER")));
+    const QString root = folder / QStringLiteral("oplever");
+    EXPECT_EQ(startup::ensureExportRoot(root), root);
+    EXPECT_TRUE(QFileInfo(root).isDir());
+    EXPECT_TRUE(QFileInfo(folder / QStringLiteral(".OPLEVER")).isDir());
+}
+
+TEST(ExportRoot, BelowAPlainFileIsRefusedAndTheFileIsKept) {
+    TempFolder folder;
+    writeFile(folder / QStringLiteral("file"), "x");
+    const auto failure =
+        failureOf([&] { startup::ensureExportRoot(folder / QStringLiteral("file/oplever")); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), FailureCode::ExportRootUnavailable);
+    EXPECT_EQ(readFile(folder / QStringLiteral("file")), QByteArray("x"));
 }
 
 } // namespace
